In the tracking prints, the height of a mark or remark text counts only the line breaks typed into it. A long line that wraps on paper is still given the room of one line, so what is placed below can collide with the wrapped text. Each text should get room for its lines as they wrap at the width it prints in. Texts whose lines fit that width should keep their present height.

`memoBlock` places a memo of height `h` and returns `y + h + 2`, which is where the next block starts. The height is `linesOf(m.text) * lh`, and `linesOf` only splits the text at newline characters. The memo's `width` is passed to `b.memo` but never reaches the count. The layout header says a memo wraps its text to its width, so a long line without a break prints as several lines while the position below it is calculated for one.

Take a remark of 60 Chinese characters without a line break, in a 10 pt font, in a memo 100 mm wide. One line is about 4.94 mm high, so today `h` is 4.94 and the next block starts about 6.9 mm below `y`. A full-width character at 10 pt is about 3.53 mm wide, so 28 fit on a line and the text needs three lines. With the wrapped count, `h` is about 14.8 and the next block starts about 16.8 mm below `y`. A text of three short lines gives three under both counts, so its height stays as it is.

The layout header also says that a memo grows its band to hold every line, so one could leave the matter to the report engine. However, the `y` that `memoBlock` returns is fixed while the layout is being built, before any growth happens, and the engine probably does not move the elements below; that still has to be checked. Counting correctly at this point helps in either case, because a memo that is already high enough has little or no reason to grow. A fixed number of characters per line would be simpler, but it fails for text that mixes Latin letters, digits and Chinese. I therefore let `QTextLayout` break each typed line, at word boundaries where possible and inside a word otherwise.

The measuring font is built from `specOf`, because that is the same family, size and weight the memo is given for printing. It also applies the 10 pt fallback for fonts without a point size. I measure at 100 pixels to the em and scale the width to match, so the screen resolution does not enter the result. An empty typed line still counts as one, so an empty memo keeps one line's height and a trailing newline still adds a line. If printing replaces the font with another installed family, or breaks lines by slightly different rules, a text close to the limit may still differ by a line, and the memo's own growth remains for that case.

A test should give the remark a long unbroken text and check that `QRMemo1` is several lines high and that `QRMemo2` starts below its bottom edge. It should also pin that short lines, an empty text and a trailing newline keep their present heights. The tests call the layout builders directly, and text measurement needs a running `QGuiApplication`, so I have to check that those test programs create one.

@@ -14,6 +14,8 @@
 #include "kit/report/Report.h"
 
 #include <QFileInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace planning {
@@ -46,9 +48,34 @@
     return pt * 25.4 / 72 * 1.4;
 }
 
-// Counts newline-separated lines, never fewer than one, so an empty memo still takes one line's
-// height; a trailing newline counts as an extra line.
-int linesOf(const QString& text) { return std::max<int>(1, int(text.split(QLatin1Char('\n')).size())); }
+// Counts the lines a text takes when it is wrapped to a width in mm. Each newline-separated line
+// counts at least once, so an empty memo still takes one line's height and a trailing newline
+// counts as an extra line.
+int linesOf(const QString& text, const QFont& f, double width) {
+    // Measured in the font the memo prints with, at 100 pixels to the em, so that the screen's
+    // resolution does not matter; the width is scaled to match.
+    constexpr int kEmPx = 100;
+    const FontSpec spec = specOf(f);
+    QFont font(spec.family);
+    font.setPixelSize(kEmPx);
+    font.setBold(spec.bold);
+    // Example: 100 mm at 10 pt (3.53 mm to the em) is about 2835 pixels, or 28 Chinese characters.
+    const double widthPx = width / (spec.size * 25.4 / 72) * kEmPx;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& one : typed) {
+        QTextLayout wrapped(one, font);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine())
+            line.setLineWidth(widthPx);
+        wrapped.endLayout();
+        lines += std::max(1, wrapped.lineCount());
+    }
+    return lines;
+}
 
 // The trimmed path must name an existing regular file; an empty path or a directory prints no
 // picture.
@@ -61,7 +88,7 @@
     // memo starts at x 18.
     if (!caption.isEmpty()) b.label(captionName, caption, 0, y).w(16);
     const double lh = lineMm(m.font);
-    const double h = linesOf(m.text) * lh;
+    const double h = linesOf(m.text, m.font, width) * lh;
     b.memo(memoName, m.text, 18, y, width, h).lineHeight(lh);
     // last() is the memo just added, so the font goes on the memo and not on the caption.
     b.last().font = specOf(m.font);
